UiItemSetText answers 0 and blanks the item when the script passes an address that holds no readable text, so a script mistake wipes what is on screen. The text and background colour setters likewise hand on red, green or blue values that are NaN or infinite. Such calls should give -3 and leave the item as it was, while an empty text must still clear it.

The convention of these natives is that a bad argument gives SC_BAD_ARGUMENT, which is -3, and changes nothing. n_UiItemSetText breaks it. It fills a UtString through ScGetScriptText and passes the result straight to SetText, but ScGetScriptText gives the empty string both for an empty text and for an unreadable one. The native cannot tell the two apart, so an address outside the script's data erases the item's text and still reports 0. setColour has a related gap: it checks that the four cells can be read, but not that they hold usable numbers.

For the text, I test the address with amxNativeReadText before fetching anything. That function returns false when the text does not end inside its region, which is the distinction ScGetScriptText loses. Checking whether the resulting UtString is empty would be wrong, because clearing an item with an empty text is a legitimate call. Changing ScGetScriptText itself would reach other natives that may rely on the empty string. The cost is that the text is read twice, which is acceptable for a setter. I keep ScGetScriptText for the actual conversion, so a readable text reaches the item exactly as it does now.

For the colours, I check the components with std::isfinite, which needs the cmath header, and I do so before the item is touched. I look at the first three components only, because SetTextColor and SetBackgroundColor take just red, green and blue. A script may well pass an array whose fourth cell was never set, and refusing it over a value that is not used would break a working call. I also leave finite values outside the usual colour range alone: how to treat those is the item's business, and rejecting them could change screens that work today. A NaN is different, since the item probably converts the components to integers at some point, and that conversion has no defined result for a NaN.

Take a script that calls the text setter on a valid text item with an address past the end of its data. Today the item is given an empty string and the call returns 0; with the check it returns -3 and SetText is never called. For a colour, take a first cell of -1, whose bits 0xFFFFFFFF are a NaN. Today set runs with that value and the call returns 0, whereas with the check it returns -3 before onText is reached. A cell holding the integer 255 reads as a tiny but finite float, so it is still accepted.

Tests should pin down that an unreadable address gives -3 and keeps the previous text, and that a readable empty text still returns 0 and clears it. For both colour setters, a NaN or an infinity in any of the first three cells should give -3 and keep the old colour, while a NaN in the fourth cell alone should still succeed. The text cases are worth running on an edit field as well as a text item, since onText serves both.

@@ -8,6 +8,7 @@
 #include "UiInterface.h"
 #include "UiText.h"
 #include "UtString.h"
+#include <cmath>
 
 namespace {
 
@@ -52,12 +53,24 @@
   });
 }
 
+// True when red, green and blue are finite numbers. The fourth cell is not
+// looked at: the setters do not use it, and a script may leave it unset.
+bool finiteColour(const float colour[4]) {
+  for (int i = 0; i < 3; i++)
+    if (!std::isfinite(colour[i]))
+      return false;
+  return true;
+}
+
+// A colour with a NaN or an infinity in it is refused like an unreadable one.
 template <typename Set> cell setColour(AMX* amx, const cell* params, Set set) {
   cell* cells = colourCells(amx, params);
   if (!cells)
     return SC_BAD_ARGUMENT;
   float colour[4];
   memcpy(colour, cells, sizeof colour);
+  if (!finiteColour(colour))
+    return SC_BAD_ARGUMENT;
   return onText(params, [&](auto* t) {
     set(t, colour);
     return 0;
@@ -208,7 +221,12 @@
   });
 }
 
+// ScGetScriptText gives the empty string for an unreadable text too, so the
+// address is checked first: only a text that is really empty clears the item.
 SC_NATIVE(n_UiItemSetText) {
+  AmxText readable;
+  if (!amxNativeReadText(amx, ScArg(params, 2), &readable))
+    return SC_BAD_ARGUMENT;
   UtString text;
   ScGetScriptText(amx, ScArg(params, 2), &text);
   return onText(params, [&](auto* t) {
